The login codec tests feed ASCII texts only, so a UTF-8 byte, a character and a UTF-16 unit always count the same. A request that stored byte counts as lengths, or an answer walk that mangled an accented name, would still pass. Please cover texts beyond ASCII in both directions. In the request, that means the lengths of user, password, server name and database, the stored text of all but the password, a malformed byte, and the cut of a long user name. In the answer, it means error texts and the routed host name. Existing checks stay.

LOGIN7 states each text length in UTF-16 units, while the fields handed to build_login7 are UTF-8 strings. These are different measures, and the tests should tell them apart. At present they cannot: the long user is 200 times 'u', the database text is "db1", the refused user is 'x' and the routed host is db7.example.net. For every one of those the number of UTF-8 bytes equals the number of characters and the number of UTF-16 units, so code that mixed them up would give the right answer by accident.

Take "db1" first. It is three bytes of UTF-8 and three units, and it fills six bytes of the request. A builder that wrote the byte count into the table entry would store 3, exactly as a correct one does. Now take "zoë", which is four bytes of UTF-8 but three units. The correct entry says 3, and the byte count would be 4. That one input separates the two behaviours, and it is also a perfectly ordinary user name.

I want four kinds of text in the request: a two-byte character, a three-byte character, a character above U+FFFF and a malformed byte. The character above U+FFFF matters because it is one character but two units, so "k" followed by it has length 3. Without that case, a count of characters would still look right. The malformed case is a lone FF between two letters. The client's converter promises U+FFFD for each malformed sequence, so "x", FF, "y" must come out as three units with U+FFFD in the middle.

The simplest arrangement is to put the same text into all four caller-supplied fields, so that one table covers user, password, server name and database. The total size is then easy to state. The fixed part is 94 bytes and the client's own texts take 45 characters, or 90 bytes, which gives 184. Four fields of two bytes per unit add eight times the length, so a text of three units gives 208 bytes. I assert that size before reading any field, because the reads that follow trust the offsets in the table.

Reading a field back means taking its entry, going to the offset and converting twice the length in bytes. Writing that out for three fields inside a loop would hide the point of the test, so I put it in a small helper, field_text, next to entry. It uses tsrv::ucs2_to_string, which the database check already uses. The test server keeps its own converters apart from the client's code, so the same mistake is unlikely to sit on both sides. The password is not plain text in the request, so there I check the length alone.

The cut of a long text deserves its own check, because a limit is the other place where bytes and units get confused. The present test cuts 200 'u' to 128, which would also hold if the limit were applied to UTF-8 bytes. With 200 times "ë" the input is 400 bytes, and a limit of 128 bytes would leave 64 characters. The expected entry is 128, and the stored text must be the first 256 bytes of the UTF-8 input. Comparing the text as well as the length shows that the characters kept are whole.

I deliberately do not test a character above U+FFFF that straddles the 128-unit limit. The converter's description says only that it writes an even number of bytes and never more than the capacity, and it leaves open whether half of such a pair can remain. A check there would pin down a behaviour that I would first have to confirm, so it does not belong with these cases.

The answer direction needs the reverse conversion. The table of login answers has a refusal for user 'x', and I add the same refusal for "zoë", expecting the same message with the name intact in UTF-8. A second row carries an error text that ends in a character above U+FFFF, so a surrogate pair has to be joined again on the way into conn.err. Both rows fit the existing table, and its loop already compares the result and the exact text under the case name.

The routing table gets one more row as well. route_host is described as UTF-8, and the existing row with db7.example.net cannot show whether it really is. The new row routes to a host with "ë" in its name, with the same port 11001, an expected packet size of 0 because no packet size token is present, and the UTF-8 name as the result. The login still succeeds there, since the routing token is well formed.

All of this only adds cases, and the library itself does not change. I write the characters as hex escapes so that the source's encoding cannot alter them, and I make sure that no escape is followed by a letter that would be read as another hex digit. That is why the malformed text ends in "y" and not in "b". Each check inside the new loop names its case, so a failure points at the kind of text that caused it.

@@ -88,6 +88,13 @@
 // Reads the four-byte table entry at byte position at. Nothing is bounds-checked, so req must
 // reach at least to at + 3.
 login_layout entry(const bytes &req, size_t at) { return {u16le(&req[at]), u16le(&req[at + 2])}; }
+
+// The text behind the table entry at byte position at, as UTF-8. The entry is trusted, so check the
+// request's size first.
+std::string field_text(const bytes &req, size_t at) {
+    login_layout e = entry(req, at);
+    return tsrv::ucs2_to_string(req.data() + e.offset, 2 * e.length);
+}
 
 TEST(Login7, LayoutOfNineCharacterHostTwoCharacterUserNoPassword) {
     uint8_t out[tds::LOGIN7_MAX_LEN];
@@ -155,6 +162,38 @@
     EXPECT_EQ(tsrv::ucs2_to_string(&req[db.offset], 6), "db1");
 }
 
+TEST(Login7, TextsBeyondAsciiAreCountedInUtf16Units) {
+    // In each text the UTF-8 bytes outnumber the units, except in the malformed one, where the
+    // stray byte becomes U+FFFD. The character above U+FFFF takes two units.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *want;
+        unsigned length;
+    } cases[] = {
+        {"two-byte character", "zo\xC3\xAB", "zo\xC3\xAB", 3},
+        {"three-byte character", "x\xE2\x82\xAC", "x\xE2\x82\xAC", 2},
+        {"surrogate pair", "k\xF0\x9F\x94\x91", "k\xF0\x9F\x94\x91", 3},
+        {"malformed byte", "x\xFFy", "x\xEF\xBF\xBDy", 3},
+    };
+    for (const auto &c : cases) {
+        uint8_t out[tds::LOGIN7_MAX_LEN];
+        login7_fields f{c.text, c.text, c.text, c.text};
+        size_t n = build_login7(f, out, sizeof out);
+        bytes req(out, out + n);
+        // The fixed 94 bytes and the client's own 45 characters make 184; the text follows in four
+        // fields, two bytes for each unit.
+        ASSERT_EQ(n, 184u + 4 * 2 * c.length) << c.name;
+        // UserName, ServerName and Database.
+        for (size_t at : {40u, 52u, 68u}) {
+            EXPECT_EQ(entry(req, at).length, c.length) << c.name << " at " << at;
+            EXPECT_EQ(field_text(req, at), c.want) << c.name << " at " << at;
+        }
+        // The password is not plain text in the request, so only its length is compared here.
+        EXPECT_EQ(entry(req, 44).length, c.length) << c.name;
+    }
+}
+
 TEST(Login7, LongTextsAreCutToTheirCapacity) {
     uint8_t out[tds::LOGIN7_MAX_LEN];
     std::string user(200, 'u'), pass(300, 'p'), host(300, 'h');
@@ -169,6 +208,15 @@
     EXPECT_EQ(entry(req, 44).length, 256u);
     EXPECT_EQ(entry(req, 52).length, 128u);
     EXPECT_EQ(build_login7(f, out, 100), 0u) << "a buffer below the maximum is refused";
+    // 200 two-byte characters are 400 bytes of UTF-8. The limit does not count those bytes, so 128
+    // characters stay and not 64.
+    std::string accents;
+    for (int i = 0; i < 200; i++) accents += "\xC3\xAB";
+    f.user = accents.c_str();
+    n = build_login7(f, out, sizeof out);
+    req.assign(out, out + n);
+    ASSERT_EQ(entry(req, 40).length, 128u);
+    EXPECT_EQ(field_text(req, 40), accents.substr(0, 2 * 128));
 }
 
 // want is the return value of the walk and want_err the exact text left in the connection, empty
@@ -191,6 +239,11 @@
     const answer_case cases[] = {
         {"realistic success", login_ok(), 0, ""},
         {"login failed", login_failed("x"), -1, "Login failed for user 'x'."},
+        // The messages arrive as UTF-16 and are kept as UTF-8.
+        {"login failed for a name beyond ASCII", login_failed("zo\xC3\xAB"), -1,
+         "Login failed for user 'zo\xC3\xAB'."},
+        {"error text with a surrogate pair", cat({error(4060, "no database \xF0\x9F\x94\x91", 11), done(2)}), -1,
+         "no database \xF0\x9F\x94\x91"},
         {"cannot open database then 18456",
          cat({error(4060, "Cannot open database \"X\" requested by the login. The login failed.", 11),
               error(18456, "Login failed for user 'x'.", 14), done(2)}),
@@ -247,6 +300,8 @@
         {"plain", login_ok(), 4096, "", 0},
         {"packet size 32767", cat({loginack(), env_packet_size("32767", "4096"), done()}), 32767, "", 0},
         {"routing", cat({loginack(), env_routing("db7.example.net", 11001), done()}), 0, "db7.example.net", 11001},
+        {"routing to a name beyond ASCII", cat({loginack(), env_routing("db\xC3\xAB.example.net", 11001), done()}),
+         0, "db\xC3\xAB.example.net", 11001},
     };
     for (const auto &c : cases) {
         tds_conn conn{};
